When the monkey test fails, its report is too thin to work from. A sanitizer finding or a server complaint appears as the bare matching line, without the stack trace below it or the requests leading up to it. When the player exits with an error, the servers' side is missing altogether.

The report should show each matching line among its neighbours, with line numbers and the match standing out. On a bad exit code it should also give the end of the servers' log, with both logs labelled and any cut stated. What passes or fails must stay the same.

The test makes its two log checks by filtering a text down to the lines that contain a mark and comparing the joined result with an empty string. LinesWith keeps a line only if one of the marks occurs in it, so the failure message consists of those lines alone. That is enough to decide pass or fail, but it is poor material for finding the cause, and a run of 150 random actions is not something one wants to repeat just to see more of the log.

The loss is worst for sanitizer reports. The line with "ERROR: AddressSanitizer" is only the headline, and the stack frames that say where the fault lies come after it without containing any mark. If the exit code is non-zero, the message of the rc check prints the last 20000 bytes of the client's log, which may include the report. A "runtime error:" line does not necessarily change the exit code, though, since that depends on how the sanitizer is configured. In that case the filtered line is the only thing the log check shows.

The server check has the mirror image of this problem. A line with "refused" or "unhandled request" probably makes most sense together with the lines before it, because they show what the player was doing at that moment. The rc check, for its part, prints the trace and the client's log but nothing from the servers, although a failed login or a stalled run may well have its explanation there.

I want LinesWith to take two counts, the context before and the context after a match, and to return the matches with their surroundings. The simpler alternative is to print both logs in full whenever a check fails, but that buries one relevant line in a long text. Another is to add more marks that match stack frames, but this would change what counts as a fault, and the checks should judge exactly as they do now. Context keeps the decision and the presentation apart: with no marked line the function still returns an empty vector, Join still yields an empty string, and the comparison with "" passes as before.

The counts differ by log. For the sanitizers I take 5 lines before and 40 after, since the stack follows the headline. For the servers I take 10 before and 2 after, since the history matters more. Each returned line carries its one-based number, and a marked line starts with "> " while a context line starts with two spaces, so the match is still easy to find in a block of text.

Suppose the servers' log has 30 lines and only line 12 contains "refused". The present code reports that single line. The new code reports lines 2 to 14, with line 12 flagged. If line 13 is marked too, its window overlaps the first one, so only line 15 is added and nothing is printed twice. Line 13 still gets its flag, because the marks are recorded for the whole text before any window is printed. If line 28 is marked as well, "..." follows line 15 and then lines 18 to 30 appear.

The edges of the text need care because the indices are unsigned. A match on the first line must not subtract past zero, so I subtract the smaller of the index and the before count. A match near the end is clamped to the number of lines. The start of each window is also held at or after the end of the previous one, which is what prevents repetition. The windows end in increasing order, so a start clamped in this way cannot lie beyond its own end.

For the exit code check I move the inline substr expression into a small helper, because the same cut is now needed for two logs. It puts a heading with the log's name above the text and, if the text is longer than the limit, says how much was kept. A client log of 25000 bytes gives its last 20000 bytes today without any hint of the cut, and the heading will now read "--- client log (last 20000 of 25000 bytes)". A shorter log appears whole under a plain heading. The trace is still printed in full ahead of both.

I read the servers' log once, after the client has ended, and use that same text for both the exit code message and the server check, so the two cannot disagree about its contents. The marks, the expected exit code and the two expected trace lines stay as they are, which means a healthy run keeps passing. No separate test of the formatting seems necessary, because the existing comparisons with "" already pin down the property that matters: context may appear only where a mark does.

@@ -4,6 +4,8 @@
 // servers. It must play every action with no sanitizer report, no frame
 // over a second, no heap that keeps growing, and nothing the servers refuse
 // or flag. tools/run_monkey runs it longer with a seed of one's choice.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,16 +28,32 @@
     return out.str();
 }
 
-// Lines of text holding any of the marks.
-std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& marks) {
+// Lines of text holding any of the marks, each among up to `before` lines
+// ahead of it and `after` lines behind it. Every line comes with its number,
+// a marked one with a '>' too, and "..." stands where lines are left out
+// between two matches. Empty when no line holds a mark.
+std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& marks, std::size_t before,
+                                   std::size_t after) {
+    std::vector<std::string> lines;
+    std::vector<bool> marked;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        marked.push_back(std::any_of(marks.begin(), marks.end(), [&line](const std::string& m) {
+            return line.find(m) != std::string::npos;
+        }));
+        lines.push_back(line);
+    }
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        for (const std::string& m : marks)
-            if (line.find(m) != std::string::npos) {
-                out.push_back(line);
-                break;
-            }
+    std::size_t next = 0;  // the first line after those already taken
+    for (std::size_t hit = 0; hit < lines.size(); ++hit) {
+        if (!marked[hit]) continue;
+        const std::size_t first = std::max(next, hit - std::min(hit, before));
+        const std::size_t end = std::min(lines.size(), hit + after + 1);
+        if (first > next && !out.empty()) out.push_back("...");
+        for (std::size_t i = first; i < end; ++i)
+            out.push_back((marked[i] ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i]);
+        next = end;
+    }
     return out;
 }
 
@@ -43,6 +61,15 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The last `most` bytes of a log under a heading with its name, which also
+// tells when the beginning is cut off.
+std::string Tail(const std::string& name, const std::string& text, std::size_t most) {
+    const bool cut = text.size() > most;
+    std::string out = "--- " + name;
+    if (cut) out += " (last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes)";
+    return out + "\n" + text.substr(cut ? text.size() - most : 0) + "\n";
 }
 
 class Monkey : public ::testing::Test {
@@ -79,11 +106,14 @@
         out, err, 250);
     const std::string trace = ReadFile(out);
     const std::string log = ReadFile(err);
-    EXPECT_EQ(rc, 0) << trace << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
+    const std::string serverLog = servers.log();
+    EXPECT_EQ(rc, 0) << trace << "\n" << Tail("client log", log, 20000) << Tail("server log", serverLog, 20000);
     EXPECT_NE(trace.find("monkey: seed 20261228, 150 actions"), std::string::npos) << trace;
     EXPECT_NE(trace.find("monkey: REACHED: 150 actions"), std::string::npos) << trace;
-    EXPECT_EQ(Join(LinesWith(log, {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})), "");
-    EXPECT_EQ(Join(LinesWith(servers.log(), {"refused", "conformance:", "unhandled request"})), "");
+    // A sanitizer's stack follows its headline; what led the servers to
+    // complain stands before the complaint.
+    EXPECT_EQ(Join(LinesWith(log, {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}, 5, 40)), "");
+    EXPECT_EQ(Join(LinesWith(serverLog, {"refused", "conformance:", "unhandled request"}, 10, 2)), "");
 }
 
 }  // namespace
